The incoming burst test in the stall tests can count a message's own deletion as written before the message came in, and its check that the message is in a store can never fail. Record each arrival exactly, and stop at once when a message is refused or not stored, so failures are truthful.

Each message is put into the modem inside `sim.With`, which holds the modem's lock, but `receivedAfter` comes from a separate `sim.Transcript()` call after that lock is released. In between, the gateway may already read the message and delete it, above all when the test thread is held up on a busy machine. The count then includes commands about the message itself, which contradicts the comment on `receivedAfter`. The search for the message's deletion probably starts from that number, so it would miss the right command.

Suppose 40 commands are written when "burst 7" comes in, its deletion is at position 43 counted from zero, and the test thread resumes once 45 are written. At present `receivedAfter` is 45, past the deletion, so a search from there finds either a later deletion of the same slot or none. With the transcript copied under the lock, `receivedAfter` is 40 and position 43 is still ahead.

The second fault is the order of the checks. `messages[msg.text].receivedAfter = ...` creates a missing entry through `operator[]`, so the following `ASSERT_EQ(messages.count(msg.text), 1u)` always sees 1. A message found in no store goes on with an empty `store` and `index` 0. The `ASSERT_TRUE` inside the lambda does not help either: it records a failure but returns only from the lambda, so the loop continues with the same made-up entry. I let the lambda return whether the modem took the message and assert on that in the test body, then check the count before anything indexes the map. For a message in no store, the count is then 0 and the test stops there.

I copy the transcript under the lock but run `Commands` on it afterwards. Calling `Commands` inside the lambda would give the same number, but it would keep the modem waiting while the text is split, in a test that cares about timing. A message that is accepted and stored passes both assertions, and the polling that follows stays as it is.

@@ -130,7 +130,7 @@
   struct Message {
     std::string store;
     int index = 0;
-    std::size_t receivedAfter = 0;  // commands written when it came into the modem
+    std::size_t receivedAfter = 0;  // commands written when it came into the modem, none about it yet
     std::size_t seenAfter = 0;      // commands written when its line was first seen on disk
     int seenWith = 0;               // lines first seen in the same look
     sim::Ms seenAt = -1;            // the modem's clock then (its last transcript entry)
@@ -154,13 +154,20 @@
     sim::DeliverParams msg;
     msg.sender = "+42060000" + std::to_string(1000 + i % 10);
     msg.text = "burst " + std::to_string(i);
-    sim.With([&](sim::Engine& e) {
-      ASSERT_TRUE(e.ReceiveText(msg));
+    std::vector<sim::TranscriptEntry> before;
+    const bool received = sim.With([&](sim::Engine& e) {
+      if (!e.ReceiveText(msg)) return false;
+      // Under the same lock: once it is released, the gateway may read the message and
+      // delete it before this thread runs again.
+      before = e.transcript();
       for (const auto& s : e.stored())
         if (sim::DecodeDeliver(s.tpdu).text == msg.text) messages[msg.text] = Message{s.store, s.index};
+      return true;
     });
-    messages[msg.text].receivedAfter = Commands(sim.Transcript()).size();
-    ASSERT_EQ(messages.count(msg.text), 1u);
+    ASSERT_TRUE(received) << msg.text << " refused by the modem";
+    // Before anything indexes the map, which would make the entry.
+    ASSERT_EQ(messages.count(msg.text), 1u) << msg.text << " is in no store";
+    messages[msg.text].receivedAfter = Commands(before).size();
     // A steady stream about as fast as the modem can read it: the indications keep
     // coming while the first lines are written.
     for (int k = 0; k < 6; ++k) {
